find_command walks the command table from the top and compares names until one matches. A command's lookup cost therefore depends on where its entry happens to sit, and an unknown name is compared with every entry before the answer is null. This cost recurs on each lookup and grows with every command we add. Finding a command should take about the same small amount of work wherever its entry sits, and an unknown name should be rejected just as cheaply. Matching stays exact and case-sensitive, the table keeps its order, and adding a command still means adding one entry, with no registration or locking.

find_command runs std::find_if over kCommands with a predicate that compares e.name with the requested name. It is correct, but the work is proportional to the position of the entry, and a miss always costs the whole table. The declaration beside it says that the table holds every command that invoke_handler knows, so this lookup probably runs once for each call from the page, including frequent ones such as terminal input.

Each comparison is cheap on its own, because comparing two string_views can normally stop at a difference in length. The scan still has to load the name field of each entry it passes, and an entry also carries a function pointer and its argument keys. The walk therefore strides over memory that the lookup does not need. It also gets longer with every new command, although nothing about the new command concerns the others.

The table is constexpr, so everything needed for a better search is known to the compiler. I build a small open-addressed hash index from it at compile time. Each slot is one byte that holds either an entry's place in kCommands or kEmptySlot. The lookup hashes the name, starts at the resulting slot and moves on until it meets the name or an empty slot. The index is a constant like the table, so it needs no start-up work and no lock.

A std::unordered_map would give a similar lookup, but it allocates and has to be filled at run time, which gives up the property that the file's opening comment promises. Sorting kCommands for a binary search would change the order that command_table exposes, and its declaration promises a fixed order. A separate sorted index would avoid that, but each step would compare bytes of names that often share a prefix, such as the two upsert_local_ commands. Hashing reads the requested name once and then usually needs few full comparisons.

The slot count is std::bit_ceil of twice the number of entries. A power of two lets me pick and advance slots with a mask, and at least half of the slots stay empty. That second point matters for correctness as well as speed: the probe loop has no counter, and it terminates because it must reach an empty slot. A static_assert guarantees that each place fits in a byte without colliding with kEmptySlot, so a table that outgrows the byte stops the build instead of returning the wrong command.

Hashing brings one new cost that the scan does not have, since it reads every byte of the requested name. A very long unknown name is rejected today largely on its length, and I do not want to make that case slower. The lookup therefore compares name.size() with kLongestName first and returns null without hashing when the name is longer than any entry. The bound is computed from the table, so a longer command name raises it automatically. An empty name passes this check, hashes to a fixed slot and ends in null, because it equals no entry's name.

Take "upsert_local_hosts", the last entry. Under the present lines it is found only after the predicate has rejected every entry before it. Under the new lines its hash gives a starting slot, and the search compares it only with entries on the short run of occupied slots from there. Both return the same pointer into kCommands. Now take "Connect_ssh": today it is compared with every entry and gives null. With the index it probably starts at a different slot from "connect_ssh", but the result does not rest on that, because the final check is still entry.name == name, and the capital letter makes it fail.

The hash must never decide a match by itself, and it does not: two names that share a slot are still told apart by the full comparison. The behaviour for duplicate names is preserved too. The index is filled in table order, and a second entry with the same name starts at the same slot and lands further along the probe run. The search then stops at the first one, just as the comment above the table says.

Callers need no change. The signature is the same, the result is still a pointer into the static table or null, and command_table still returns kCommands itself. The comments do need care: the one describing a linear scan becomes false, and the one above the table should say that the index follows from it, so that whoever adds a command knows there is nothing else to update. The algorithm header was there for std::find_if and gives way to the headers that the index uses.

A test should walk command_table and check that find_command returns the address of that very entry for each name, which covers collisions wherever they fall. It should also check that null comes back for "Connect_ssh", for an empty name, for a known name with one character missing or added, and for a name far longer than any command. I would not assert a number of probes, since that is a detail of the hash and may change whenever an entry is added.

@@ -1,12 +1,15 @@
 /*
  * Maps command names to the functions that answer them and runs those functions behind an
  * exception barrier. A caller looks a name up with find_command, checks for null, and passes the
- * entry with a context to answer_command. The table is constant and shared by the lookups, so
- * nothing has to be registered first and no lock is needed to read it.
+ * entry with a context to answer_command. The table and the index that the lookups search are
+ * compile-time constants, so nothing has to be registered first and no lock is needed to read them.
  */
 #include "registry.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 
@@ -29,7 +32,8 @@
 
 // The names are matched byte for byte, so renaming an entry makes calls under the old name find
 // nothing. Names must also be unique: the search stops at the first match, and a second entry of
-// the same name would never be reached.
+// the same name would never be reached. The index below is computed from this table, so a new
+// command needs only its entry here.
 constexpr CommandEntry kCommands[] = {
     {"initialize_user_session", commands::initialize_user_session, {"userId"}},
     {"clear_user_session", commands::clear_user_session},
@@ -79,6 +83,50 @@
     {"upsert_local_hosts", sync::upsert_local_hosts, {"hosts"}},
 };
 
+// Marks a slot of the index that refers to no entry.
+constexpr std::uint8_t kEmptySlot = 0xff;
+static_assert(std::size(kCommands) < kEmptySlot, "an entry's place must fit in a slot");
+
+// A power of two, so that a mask picks the slot, and at least twice the number of entries, so
+// that every search meets an empty slot.
+constexpr std::size_t kSlotCount = std::bit_ceil(2 * std::size(kCommands));
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const CommandEntry& e : kCommands) {
+    if (e.name.size() > longest) longest = e.name.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestName = longest_name();
+
+// The slot where the search for `name` starts: FNV-1a over its bytes, the high half folded in.
+constexpr std::size_t first_slot(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return (hash ^ (hash >> 16)) & (kSlotCount - 1);
+}
+
+constexpr std::size_t next_slot(std::size_t slot) {
+  return (slot + 1) & (kSlotCount - 1);
+}
+
+// Puts each entry's place in kCommands into the first free slot from its name's first slot on.
+constexpr std::array<std::uint8_t, kSlotCount> build_index() {
+  std::array<std::uint8_t, kSlotCount> slots{};
+  slots.fill(kEmptySlot);
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    std::size_t slot = first_slot(kCommands[i].name);
+    while (slots[slot] != kEmptySlot) slot = next_slot(slot);
+    slots[slot] = static_cast<std::uint8_t>(i);
+  }
+  return slots;
+}
+constexpr auto kIndex = build_index();
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run.
@@ -87,12 +135,15 @@
 }
 
 const CommandEntry* find_command(std::string_view name) {
-  // A linear scan from the top of the table. Case counts: "Connect_ssh" does not match
-  // "connect_ssh".
-  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [&](const CommandEntry& e) { return e.name == name; });
-  // The pointer leads into the static table; the caller does not own it and must not free it.
-  return it == std::end(kCommands) ? nullptr : &*it;
+  // Longer than any command: no need to hash it.
+  if (name.size() > kLongestName) return nullptr;
+  for (std::size_t slot = first_slot(name); kIndex[slot] != kEmptySlot; slot = next_slot(slot)) {
+    const CommandEntry& entry = kCommands[kIndex[slot]];
+    // Case counts: "Connect_ssh" does not match "connect_ssh". The pointer leads into the static
+    // table; the caller does not own it and must not free it.
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 CommandResult answer_command(const CommandEntry& entry, CommandContext& ctx) {
